The physics road tests can pass without the contact they are about. Log checks accept a line written at any time since the park loaded. The ride button, the fail dialogue and the swimming speed are checked after the contact, but their state beforehand is never settled. The character is also moved into its first area before physics has seen it anywhere else.

Make these checks prove that the contact at that stage caused the result, so that a broken trigger cannot hide behind leftover state. Every existing expectation should stay, and the game code must not change.

The three tests share one pattern: load a park, put a character in a trigger area, run three frames, then check the result. That only proves something if the result did not hold already. The present checks rarely establish this, so a trigger that stops working could go unnoticed whenever the expected state is there for another reason.

The clearest case is `logged`. It takes `plain_log()`, which is everything written since the park was loaded, and searches it for the line. In the slide test it is asked about "First One Hitted" after the slide entry, and about "I'm in swim area", "In to swim area" and "delayer active" after the drop into the pool. Suppose "In to swim area" were wrongly written while the character was still at the slide entry, and not in the pool. `logged` returns true today and the pool check passes, although the pool did nothing.

`MiniPark` already has what is needed here: `take_new_log()` returns the plain lines written since the last call. I replace `logged` with `has_line`, which searches only the lines it is given, and take the log once per stage. In the example above, the early line falls into the batch taken after the slide entry, so `drop_log` does not contain it and the pool check fails as it should. I considered counting occurrences in the full log before and after, but that needs a count for each line and says less about which stage is meant.

The log has to be taken with some care, because taking it uses it up. The three pool lines are checked at different points, so I take the log once after the two seconds of falling and keep it in `drop_log`. Taking it anew for each check would leave the second and third with nothing to find. There is also one call just before the character walks to the slide, whose result is ignored on purpose: it discards what loading and standing outside have written.

The second weakness is visible state. The button test expects `H_Jhola_In_Button` to be active after the walk, but never makes sure that it was inactive before. If the button were shown from the start and entering the area did nothing, `EXPECT_TRUE` would still pass. With the button hidden by the test first, the same broken trigger leaves it hidden and the check fails. `Fail_Dialogue` has the same gap on the first entry. I hide both objects in the test rather than assert that the park loads them hidden, because the starting state belongs to the fixture and these tests need not depend on it.

The numbers need the same treatment. In the game-end test, a time scale of 0 after the contact only means something if the scale was above 0 before, so I assert that first. In the slide test, the final check expects `kSwimSpeed`, which is 5. I set the character's multiplier to `kLandSpeed`, which is 1.45, before the drop. If the pool fails to change it, the comparison is then 1.45 against 5 and fails, whatever value the multiplier had earlier.

The third point is the starting position. The park runs one frame of 1/60 s when it loads, which is shorter than the 0.02 s fixed step, so no physics step has happened when the character is first moved. Physics therefore never sees it outside the area, and the tests cannot tell walking in from having been there all along. The tests already use the spot {-60, 0, 60} as outside, so I let the character stand there first in each test.

I let it stand there for six frames rather than three. Six frames last 0.1 s, which is exactly five fixed steps, so the remainder left over from the loading frame is the same afterwards. The three frames that follow therefore still contain three fixed steps, as they do today. After a three-frame wait they would contain only two, and I do not want to tighten the timing of the contact as a side effect. The walks out of an area use the same helper, which only gives the exit more time.

One check I leave alone is the hooting. The test calls `playHooting(-1)` before the slide, which probably starts the loop, and later expects the source to be silent. Whether the source really plays in between depends on the clips the park sets up, and that still has to be checked before anything is asserted about it. No existing expectation is dropped or loosened: the same results are required, now from a known starting point.

@@ -18,8 +18,9 @@
 
 using platform::Vec3;
 
-bool logged(MiniPark& park, const std::string& line) {
-    const auto log = park.plain_log();
+// Looks only at the lines handed in, so that a check names the stage of the
+// test that has to have written the line.
+bool has_line(const std::vector<std::string>& log, const std::string& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
@@ -27,27 +28,44 @@
     park.obj(who).transform().set_position(park.obj(where).transform().position());
 }
 
+// To a spot clear of the areas used here, for six frames (five fixed steps),
+// so that physics has seen the character outside before it walks in.
+void walk_away(MiniPark& park, const std::string& who) {
+    park.obj(who).transform().set_position({-60, 0, 60});
+    park.frames(6);
+}
+
+// Hidden by the test itself: when it shows later, the contact has shown it.
+void hide(MiniPark& park, const std::string& name) {
+    park.obj(name).set_active(false);
+    ASSERT_FALSE(park.active(name));
+}
+
 TEST(PhysicsRoad, StandingInARideAreaShowsItsButtonAndWalkingAwayHidesIt) {
     MiniPark park({.selected_gun = 5, .physics = true});
+    walk_away(park, "Dummy5");
+    hide(park, "H_Jhola_In_Button");
     walk_to(park, "Dummy5", "Horizontal_Jholla_POint_Trigger");
     park.frames(3);
     EXPECT_TRUE(park.active("H_Jhola_In_Button"));
-    park.obj("Dummy5").transform().set_position({-60, 0, 60});
-    park.frames(3);
+    walk_away(park, "Dummy5");
     EXPECT_FALSE(park.active("H_Jhola_In_Button"));
 }
 
 TEST(PhysicsRoad, AGameEndAreaFailsTheLevelOnlyOnce) {
     MiniPark park({.selected_gun = 1, .physics = true});
+    walk_away(park, "Dummy1");
+    // Time runs and no dialogue shows until the area is entered.
+    ASSERT_GT(park.engine().time().time_scale(), 0.0f);
+    hide(park, "Fail_Dialogue");
     walk_to(park, "Dummy1", "Game_End_Collider_Trigger");
     park.frames(3);
     EXPECT_FLOAT_EQ(park.engine().time().time_scale(), 0.0f);
     EXPECT_TRUE(park.active("Fail_Dialogue"));
     // Play resumes; walking out and back in again does nothing.
     park.engine().time().set_time_scale(1.0f);
-    park.obj("Fail_Dialogue").set_active(false);
-    park.obj("Dummy1").transform().set_position({-60, 0, 60});
-    park.frames(3);
+    hide(park, "Fail_Dialogue");
+    walk_away(park, "Dummy1");
     walk_to(park, "Dummy1", "Game_End_Collider_Trigger");
     park.frames(3);
     EXPECT_FLOAT_EQ(park.engine().time().time_scale(), 1.0f);
@@ -57,23 +75,28 @@
 TEST(PhysicsRoad, SlidingDownEndsSwimmingInThePool) {
     MiniPark park({.selected_gun = 1, .physics = true});
     park.audio().playHooting(-1);
+    walk_away(park, "Dummy1");
+    park.take_new_log();  // what was written before the slide does not count
     walk_to(park, "Dummy1", "Blue_Slide_Entry");
     park.frames(3);
     ASSERT_FALSE(park.active("Dummy1"));
     ASSERT_TRUE(park.active("Blue_Girl_Dummy"));
-    EXPECT_TRUE(logged(park, "First One Hitted"));
+    EXPECT_TRUE(has_line(park.take_new_log(), "First One Hitted"));
+    // On land until the pool says otherwise.
+    park.player(1).tp_obj->move_speed_multiplier = Player_Script::kLandSpeed;
 
     // The slide itself is scenery; the dummy drops off its end above the pool.
     platform::GameObject& dummy = park.obj("Blue_Girl_Dummy");
     dummy.transform().set_position(park.obj("Swim_Area_Trigger").transform().position() + Vec3{0, 4, 0});
     park.seconds(2.0);
-    EXPECT_TRUE(logged(park, "I'm in swim area"));
+    const auto drop_log = park.take_new_log();
+    EXPECT_TRUE(has_line(drop_log, "I'm in swim area"));
     EXPECT_FALSE(dummy.active_self());
     EXPECT_TRUE(park.active("Dummy1"));
     EXPECT_FALSE(park.audio().bgHooting_Source->is_playing());
     // Standing in the pool now, the character takes to the water itself.
-    EXPECT_TRUE(logged(park, "In to swim area"));
-    EXPECT_TRUE(logged(park, "delayer active"));
+    EXPECT_TRUE(has_line(drop_log, "In to swim area"));
+    EXPECT_TRUE(has_line(drop_log, "delayer active"));
     EXPECT_FLOAT_EQ(park.player(1).tp_obj->move_speed_multiplier, Player_Script::kSwimSpeed);
 }
 
